Switching outputs can lose the user's place in an album. When a legacy speaker hands over while playing and the next speaker does not start, the track and position are forgotten. The same happens when the music player cannot be launched, cannot switch device or cannot play the queue. Also, when a paused album goes from a speaker to a music player output and on to another speaker, it takes the place of the player's old queue. In these cases the place must be kept, so that the next play or switch continues from there. Existing error messages should stay as they are.

The hand-over has one asset it must not drop: the place, meaning the track index and the seconds into that track. While a legacy speaker plays, that place lives in the speaker's session. `placeOnSpeaker` calls `airPlay1Player_->stop()`, which ends the session and returns the position, and the helper then passes it on only as a return value. From that moment a local variable named `point` holds the only copy, and whatever fails next takes the place with it.

I see this first in the `legacyToLegacy` case. If the album was playing, the code starts the next speaker from `point` and stores nothing. Only the paused branch writes `resumePoint_`. If the next speaker does not start, nothing remembers where the album stood. The `toLegacy` case already does this properly: its comment says that the place is kept until the speaker plays, and that the start clears it. The speaker-to-speaker case simply lacks the same care.

The `legacyToMusic` case has three such exits. If `launchIfNeeded` throws, the code reports and breaks without storing `point`. If `playQueue` throws, the same happens. If `selectDevice` throws, the assignment to `resumePoint_` that follows it is skipped, so even a paused album loses its place. Only a `selectDevice` that succeeds stores it.

The natural cure is to store the place where it is taken. `placeOnSpeaker` will write the converted position into `resumePoint_` as soon as `stop()` answers, and then return `resumePoint_`. Both callers benefit without having to remember anything. When `stop()` has no position, the function returns what `resumePoint_` already holds, which is the present behaviour for a speaker that never started. I could instead add an assignment to each failure path, but that means several places to keep right, and the next early exit would bring the problem back.

Writing a member after an await needs the object to be alive, so the `self` check has to come directly after `stop()`. Today the function may return a position even when the library is gone, but both callers check `self` before they act, so returning nothing in that case changes nothing for them.

With the place stored centrally, `legacyToLegacy` shrinks. It breaks when the library is gone, when there is no place, or when the album was not playing. Otherwise it starts the next speaker. The `else` branch has no purpose any more, because the paused place is already in `resumePoint_`. Going by the comment in `toLegacy`, a successful start clears the kept place, so playback that works leaves no stale one behind.

For the music player, a kept place is only useful if play actually uses it. The present comment explains that `musicHasQueue_` must be false for play to fill the queue from the place instead of resuming the player's old queue. Today that flag is cleared only after `selectDevice` succeeds. I clear it as soon as a place has been taken from the speaker, so a failed launch is covered as well. When `playQueue` succeeds, the flag becomes true and `resumePoint_` is reset, exactly as now.

The two music cases then differ only in whether there is a place to carry. Both launch the player, both choose the device, and both report a failure with `describe`. I join them under one `try`, with the speaker's part guarded by the kind of hand-over. That leaves one launch and one failure report in place of two launches and three reports. A switch between two player outputs still performs `launchIfNeeded` followed by `selectDevice`, because `point` stays empty there and `playsOn` is therefore false.

A second way to lose the place sits in `toLegacy`. It reads the player's status and, if the queue is Korvid's, overwrites `resumePoint_` with the status position without asking whether that queue is current. After a paused album has moved from a speaker to a player output, the player may still hold an older Korvid queue. Moving on to another speaker then replaces the right place with the old one.

So `toLegacy` needs a rule for which place counts. The kept one counts when it exists, `musicHasQueue_` is false, and the player is not playing. I include the last condition because a player that plays is the better witness: if another client started Korvid's queue, its status position is what the user hears. If it plays something else, the existing message about that still applies, and I do not want to pause somebody's other music in favour of an old place. I put the rule into a small function beside the other file-local helpers, because three conditions in a row need a sentence of explanation.

This rule also helps when two switches follow each other quickly. Suppose speaker A plays, the user picks a player output and then speaker B, and the launch fails in between. The second hand-over may still arrive with `wasPlaying` true. Today it finds no usable status, reports a second problem and plays nothing. With the kept place it starts B from where A stopped. The `pause()` before that may throw, but its failure is already swallowed.

Take a paused example with values. Speaker A stands at index 4, 73 seconds in, and the player still holds a paused Korvid queue at index 1, 20 seconds in. Switching to the player output stores index 4 and 73 seconds under both the present and the new code. Switching on to speaker B overwrites this with index 1 and 20 seconds today. Under the new code `keptPlaceCounts` is true, the assignment is skipped, and index 4 at 73 seconds remains.

Take a playing example too. Speaker A plays index 2 at 41 seconds and the user picks a player output whose launch throws. Today the error is reported, `point` goes out of scope, and `resumePoint_` does not receive index 2 at 41 seconds. Under the new code the same error is reported, but `resumePoint_` holds that place and `musicHasQueue_` is false, so by the existing convention the next play should fill the queue from there.

Tests should pin down `resumePoint()` after each failure: a speaker that refuses the hand-over from another speaker, a failed launch, a failed `selectDevice` and a failed `playQueue`, each with the unchanged error text. One more should walk the paused route from speaker to player to speaker with an old queue in the player. A successful `playQueue` should still leave `resumePoint()` empty, and a player that is playing Korvid's queue should still win over a kept place. I change no signature, so callers compile as before; what they can notice is that `resumePoint()` is filled in these cases and while a hand-over from a speaker is under way.

@@ -1,7 +1,7 @@
 // How AppleMusicLibrary moves between outputs: the hand-over that carries
-// the track and position from one output to the next, and finding an output
-// again (this computer's, a music player output, a legacy speaker that may be
-// asleep).
+// the track and position from one output to the next and keeps them when that
+// one does not start, and finding an output again (this computer's, a music
+// player output, a legacy speaker that may be asleep).
 #include "musicapp/AppleMusicLibrary.h"
 
 #include "airplay1/AirPlay1Handshake.h"
@@ -30,6 +30,15 @@
         return QStringLiteral("The music player isn't running.");
     }
     return QStringLiteral("The music player is playing something other than Korvid's queue.");
+}
+
+// Whether the place Korvid kept counts, rather than the one the music player
+// names: the player's queue was not filled from it, so it stands at some older
+// place. A player that plays is believed all the same.
+bool keptPlaceCounts(const std::optional<PlayerPlace>& kept, bool musicHasQueue,
+                     const std::optional<MusicPlayerStatus>& status) {
+    const bool playerPlays = status && status->isPlaying;
+    return kept.has_value() && !musicHasQueue && !playerPlays;
 }
 
 // A queue Korvid no longer knows the tracks of (kept from an earlier run).
@@ -70,7 +79,8 @@
     for (const Track& track : tracks) {
         ids.append(track.id);
     }
-    switch (LocalPlayerRules::handOverCase(previous, next)) {
+    const HandOver kind = LocalPlayerRules::handOverCase(previous, next);
+    switch (kind) {
     case HandOver::toLegacy: {
         std::optional<MusicPlayerStatus> status;
         std::exception_ptr failure;
@@ -87,7 +97,8 @@
         if (!self) {
             co_return;
         }
-        if (!status || !status->isPlayingQueue) {
+        const bool keepsPlace = keptPlaceCounts(resumePoint_, musicHasQueue_, status);
+        if (!keepsPlace && (!status || !status->isPlayingQueue)) {
             // Without a place to carry over nothing plays: a player that was
             // playing must not go on saying so.
             if (wasPlaying) {
@@ -99,8 +110,10 @@
         }
         // Kept until the speaker plays (its start clears it): a speaker that
         // does not start, or a hand-over that stops it first, still has it.
-        resumePoint_ = PlayerPlace{LocalPlayerRules::fullIndexOfStatus(tracks, *status),
-                                   status->positionSeconds};
+        if (!keepsPlace) {
+            resumePoint_ = PlayerPlace{LocalPlayerRules::fullIndexOfStatus(tracks, *status),
+                                       status->positionSeconds};
+        }
         const PlayerPlace place = *resumePoint_;
         if (!wasPlaying) {
             break;
@@ -125,52 +138,46 @@
     }
     case HandOver::legacyToLegacy: {
         const auto point = co_await placeOnSpeaker(tracks);
-        if (!self || !point) {
-            break;
-        }
-        if (wasPlaying) {
-            const auto queue = LocalPlayerRules::legacyQueue(tracks, point->index);
-            co_await airPlay1Player_->play(queue.urls, queue.index, point->seconds,
-                                           next.legacySpeaker(), volume);
-        } else {
-            resumePoint_ = point;
-        }
+        if (!self || !point || !wasPlaying) {
+            break;
+        }
+        const auto queue = LocalPlayerRules::legacyQueue(tracks, point->index);
+        co_await airPlay1Player_->play(queue.urls, queue.index, point->seconds,
+                                       next.legacySpeaker(), volume);
         break;
     }
-    case HandOver::legacyToMusic: {
-        const auto point = co_await placeOnSpeaker(tracks);
+    case HandOver::legacyToMusic:
+    case HandOver::toMusic: {
+        // Between its own outputs the player keeps its queue and its place;
+        // only a speaker's place has to be carried over.
+        std::optional<PlayerPlace> point;
+        if (kind == HandOver::legacyToMusic) {
+            point = co_await placeOnSpeaker(tracks);
+            if (!self) {
+                co_return;
+            }
+            if (point) {
+                // Until the queue is filled from there, play must fill it, not
+                // go on from wherever the player's old queue stood. Said before
+                // anything can fail.
+                musicHasQueue_ = false;
+            }
+        }
+        const QString name = next.musicDevice().name;
+        const bool playsOn = wasPlaying && point && !tracks.isEmpty();
         std::exception_ptr failure;
         try {
-            if (self) {
-                co_await musicApp_->launchIfNeeded();
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self) {
-            co_return;
-        }
-        if (failure) {
-            report(describe(failure));
-            break;
-        }
-        const QString name = next.musicDevice().name;
-        try {
-            if (wasPlaying && point && !tracks.isEmpty()) {
+            co_await musicApp_->launchIfNeeded();
+            if (self && playsOn) {
                 expectPlayingUntil_ = now() + kStartGrace;
                 co_await musicApp_->playQueue(ids, point->index, point->seconds, name);
                 if (self) {
+                    // The player has the place now.
                     musicHasQueue_ = true;
                     resumePoint_.reset();
                 }
-            } else {
+            } else if (self) {
                 co_await musicApp_->selectDevice(name);
-                if (self && point) {
-                    resumePoint_ = point;
-                    // Play then fills the queue from there, not from wherever
-                    // the player's old queue stood.
-                    musicHasQueue_ = false;
-                }
             }
         } catch (...) {
             failure = std::current_exception();
@@ -180,21 +187,6 @@
         }
         break;
     }
-    case HandOver::toMusic: {
-        std::exception_ptr failure;
-        try {
-            co_await musicApp_->launchIfNeeded();
-            if (self) {
-                co_await musicApp_->selectDevice(next.musicDevice().name);
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (self && failure) {
-            report(describe(failure));
-        }
-        break;
-    }
     }
     if (self) {
         co_await readStatus(1);
@@ -204,11 +196,16 @@
 QCoro::Task<std::optional<PlayerPlace>> AppleMusicLibrary::placeOnSpeaker(QList<Track> tracks) {
     QPointer<AppleMusicLibrary> self(this);
     const auto point = co_await airPlay1Player_->stop();
+    if (!self) {
+        co_return std::nullopt;
+    }
+    // A stopped speaker no longer has the place: it is kept here until an
+    // output plays from it, so a hand-over that fails does not lose it. When
+    // the speaker never started, the place it was handed is still here.
     if (point) {
-        co_return toPlace(*point, tracks);
-    }
-    // The speaker never started: the place it was handed is still here.
-    co_return self ? resumePoint_ : std::nullopt;
+        resumePoint_ = toPlace(*point, tracks);
+    }
+    co_return resumePoint_;
 }
 
 QCoro::Task<> AppleMusicLibrary::selectThisMac() {
